In the import preview, the summary header and the bill list header are meant to look the same, but buildList sets up the title style, the empty total and the side padding separately for each. A restyle of one can easily miss the other. Define that look in one place for both headers, and keep their titles, hint, object names and positions as they are today.

buildList makes two section headers. The first sits at the top of the column and is named importPreviewSummary. The second stands above the bills and is named importPreviewBillHeader. For each of them the code calls buildCommonGroup with an empty total and a titleTextStyle of bodyMedium at weight 700, then sets an object name, wraps the result in padded and adds it to column. The only real differences are the title, the object name and the hint, which the bill header fills and the summary leaves out. The shared look is therefore a convention kept by two copies, and a new weight or margin applied to one copy would leave the page with two styles of header.

I want a local lambda, headerRow, that takes the name, the title and the hint and does the rest. buildList already uses this form for its other rows: namesRow is a lambda that captures by reference and takes the object name as a const char pointer. A lambda also has column at hand, so a call can add the finished row directly. A free function next to padded would work too, but it would have to return the box or take the column as a parameter, and buildList is where both headers are made. Extending plainRow is the wrong direction, because these headers come from buildCommonGroup and not from that function.

The hint needs some care. The summary sets no hint today, so it gets the default of CommonGroupOptions, which is an empty QString. Passing QString() through headerRow gives the option the same value. I make the hint a required parameter, because with two calls a default argument would save little and would hide a visible difference between them. The object names change from QStringLiteral to QString::fromLatin1, and for these plain ASCII names the resulting strings are equal, so a lookup through row still matches.

Take a pack whose count is 250 and whose billList holds 100 bills. At present the bill header gets the result of billCountHint(250, 100) as its hint, and the summary gets an empty one. With headerRow the same call is made with the same arguments, and its result reaches the hint option unchanged. If count is absent, value_or(shown) still yields 100, so the call is billCountHint(100, 100) in both versions. The comment about that fallback stays correct, because the expression it explains remains directly below it.

The bill header is still made only when billList is not empty, and the summary is still the first row of the column. The lambda runs only while buildList runs, so capturing column by reference is safe. A test should pin down that row finds importPreviewSummary for any pack, and that it finds importPreviewBillHeader when there are bills and returns null when there are none. Existing page tests probably cover part of this already, which still has to be checked.

@@ -176,10 +176,17 @@
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(0);
 
-    auto *summary = buildCommonGroup(S::import_preview_summary(), QString(),
-                                     {.titleTextStyle = ThemeManager::current().textTheme.bodyMedium.withWeight(700)});
-    summary->setObjectName(QStringLiteral("importPreviewSummary"));
-    column->addWidget(padded(summary));
+    // The summary and the bill list open with the same kind of header: a bold title and no total.
+    // An empty hint is the same as none.
+    const auto headerRow = [&](const char *name, const QString &title, const QString &hint) {
+        auto *header = buildCommonGroup(
+            title, QString(),
+            {.hint = hint,
+             .titleTextStyle = ThemeManager::current().textTheme.bodyMedium.withWeight(700)});
+        header->setObjectName(QString::fromLatin1(name));
+        column->addWidget(padded(header));
+    };
+    headerRow("importPreviewSummary", S::import_preview_summary(), QString());
 
     const QString tiao = S::common_tiao();
     const auto namesRow = [&](const char *name, const QString &title, const QStringList &names) {
@@ -221,12 +228,7 @@
         const int shown = int(pack.billList.size());
         // If the pack gives no total, the number of bills sent stands in for it. Both arguments
         // are then equal and the hint does not speak of a shorter list.
-        auto *header = buildCommonGroup(
-            S::bill_list_title(), QString(),
-            {.hint = billCountHint(pack.count.value_or(shown), shown),
-             .titleTextStyle = ThemeManager::current().textTheme.bodyMedium.withWeight(700)});
-        header->setObjectName(QStringLiteral("importPreviewBillHeader"));
-        column->addWidget(padded(header));
+        headerRow("importPreviewBillHeader", S::bill_list_title(), billCountHint(pack.count.value_or(shown), shown));
         for (const ImportBill &bill : pack.billList) {
             // All bill rows share one object name, which is how billRows() collects them. The
             // switch row of a duplicate follows directly under its bill, under a name of its own,
